When the shell restarts while a window is being put behind the desktop icons, its WorkerW is destroyed and another one takes its place. `attach_to_desktop` keeps trying the destroyed window until its attempts run out and then reports failure, although the desktop may be back long before that. Attaching should carry on with the replacement WorkerW as soon as it can be found within the existing attempts, and place the window correctly on the requested screen there. If no WorkerW is found at the start, the call should still fail immediately, as it does today.

`attach_to_desktop` asks Progman for a WorkerW with `kSpawnWorkerW`, calls `find_target_workerw()` once, and stores the result in `target`. After that it makes up to `kSetParentAttempts` calls to `win::SetParent`, which is 50, with a pause of `kSetParentPause`, 100 ms, after each failed one. Every one of those attempts uses the same `*target`, so a choice made before the loop has to stay valid for about five seconds.

That assumption fails when the shell restarts. The old WorkerW is destroyed with the old shell, and the new shell has a window with a different handle. An operation on a window that no longer exists fails in this window layer, so once the handle is dead, each remaining attempt is lost in advance. The loop spends its whole budget on it and returns false, even if a usable WorkerW has been there for most of that time.

The callers make this worth fixing. Both the mpv window code and the libmpv engine turn a false result into the error "WorkerW 不可用", so the person sees a wallpaper that cannot start. The retry loop exists to wait out a desktop that is not ready yet, and a restarting shell is a plain case of that.

The simplest alternative is to call `find_target_workerw()` at the top of every attempt. I don't want that, because it would enumerate the top-level windows each time and could switch to a different WorkerW while the first one is still alive. `win::IsWindow` answers the actual question, namely whether the handle is still good. As long as it is, the loop keeps the same target and an ordinary failed `SetParent` is retried exactly as now.

Searching again is not enough by itself. The search at the start is preceded by a message to Progman, because the WorkerW may exist only after Progman has been asked for it. A new Progman has not received that message, so it has to be asked as well. The search and the message belong together, along with a little state, so I put them in a small class, `TargetWorkerW`, with `locate()` for the first lookup and `current()` for each attempt.

The state in `asked_` decides when the message goes out again. When the stored WorkerW turns out to be dead, `current()` clears `asked_`, because the same Progman may still be running and needs a new request. Afterwards `hwnd_` is null until a search succeeds, so `asked_` is kept and that Progman is not sent the message on every attempt. If the old Progman dies later and another one appears, the handles differ and the new one is asked. If there is no Progman for a moment, `asked_` is cleared too, which covers a new window that happens to get the old handle value.

The blocking time needs care, since the function is documented to block for up to about six seconds: one for the message and five for the attempts. The first request therefore keeps its timeout of 1000 ms, while a repeated request gets 100 ms. A normal restart brings one new Progman, so it adds about a tenth of a second if that window is slow to answer, or two tenths if the old Progman was asked once more before it went. Only a shell that keeps replacing a Progman that does not answer would add more, and the 50 attempts still limit that.

There is one trap in the loop. During a restart there may be no WorkerW at all, and `current()` then returns null. A null parent means the desktop to `SetParent`, so passing it on could succeed and make the function report true for a window that is not behind the icons. The condition therefore checks `parent` before it calls `SetParent`, and an attempt without a target only sleeps.

The final placement has to follow the new window as well. `MapWindowPoints` converts the screen corner to the coordinates of the target, and a replacement WorkerW need not have the same origin as the old one. I read the handle into `parent` once per attempt and use that same value for both the reparenting and the conversion. If the old origin is at x = -1920 and the new one at x = 0, a screen at x = 0 gets the child position 0 under the new parent, where the old origin would have given 1920.

As a first example, take a WorkerW 0x500 that is destroyed after the attempt with index 3, and a new Progman 0x900 with WorkerW 0x910 that exist by index 20. Today all 50 calls go to 0x500 and the result is false after 50 pauses, which is 5 seconds of sleeping. With the new class, index 4 finds 0x500 dead, and the attempts up to index 19 find nothing and sleep. At index 20 Progman 0x900 is asked, the search returns 0x910, and the function returns true after 20 pauses, about 2 seconds, provided that `SetParent` succeeds there.

As a second example, take a WorkerW that stays alive but refuses the first two `SetParent` calls. Today the third call succeeds after two pauses. In the new version `IsWindow` is true each time, so Progman gets no second message, the same handle is used, and the third call succeeds after the same two pauses. The only addition is a check of the handle per attempt.

The behaviour at the start stays as it is. If `locate()` finds nothing, the function returns false before it touches the window's styles or position, so a desktop without a WorkerW still gets an immediate answer. The styles and the move to x = -10000 are also applied only once, since a new target says nothing new about the window being attached.

A test should use a window system double that destroys the WorkerW during a failing `SetParent` and adds a new Progman and WorkerW a few attempts later. It should expect true, the new WorkerW as the parent, a position that matches the new origin, and one message to the new Progman. A second test should leave the desktop empty for good and expect false, with the window never reparented to the desktop. A third should refuse a few calls with a living WorkerW and expect a single message to Progman.

@@ -2,8 +2,9 @@
  * Puts a window under the shell's WorkerW window and tells whether the session's desktop allows
  * that. attach_to_desktop looks up the screen's rectangle, prompts Progman with a message,
  * searches for the WorkerW, strips the window's frame bits and then retries the reparenting until
- * it holds. The session queries are separate from this path: they read environment variables and
- * the list of top-level windows and change nothing.
+ * it holds or the attempts run out. When the shell restarts during the attempts, they go on with
+ * its new WorkerW. The session queries are separate from this path: they read environment
+ * variables and the list of top-level windows and change nothing.
  */
 #include "core/system/workerw.hpp"
 
@@ -22,6 +23,11 @@
 namespace {
 
 constexpr win::UINT kSpawnWorkerW = 0x052C;
+// How long Progman may take to answer, in milliseconds: at the start, and when it is asked again
+// between two attempts. The second is short so that a restart of the shell adds little to the
+// time the caller is blocked.
+constexpr win::UINT kFirstAskTimeout = 1000;
+constexpr win::UINT kRepeatedAskTimeout = 100;
 constexpr int kSetParentAttempts = 50;
 constexpr auto kSetParentPause = std::chrono::milliseconds(100);
 
@@ -45,6 +51,52 @@
         if (is_workerw_name(window_class_name(h)) && !has_icon_layer(h)) return h;
     return std::nullopt;
 }
+
+// The WorkerW a window goes under. A shell that restarts destroys it and has another one under a
+// new handle, so the handle is checked before each use and replaced once its window is gone.
+class TargetWorkerW {
+public:
+    // Asks Progman for a WorkerW and searches for it; null when there is none.
+    win::HWND locate() {
+        ask_progman(kFirstAskTimeout);
+        return search();
+    }
+
+    // The WorkerW found last while it exists, otherwise the one a new search finds; null when
+    // there is none at the moment.
+    win::HWND current() {
+        if (hwnd_ && win::IsWindow(hwnd_)) return hwnd_;
+        // The WorkerW has just gone: even a Progman that was asked before must be asked again.
+        if (hwnd_) asked_ = nullptr;
+        ask_progman(kRepeatedAskTimeout);
+        return search();
+    }
+
+private:
+    // Sends the message once to each Progman, not once per attempt.
+    void ask_progman(win::UINT timeout_ms) {
+        auto progman = find_progman();
+        if (!progman) {
+            // The next Progman may get the same handle value and still has to be asked.
+            asked_ = nullptr;
+            return;
+        }
+        if (*progman == asked_) return;
+        asked_ = *progman;
+        win::DWORD_PTR result = 0;
+        // The timeout keeps a hung Progman from blocking for good. The outcome is not checked, as
+        // the search that follows shows whether there is a target.
+        win::SendMessageTimeoutW(*progman, kSpawnWorkerW, 0xD, 1, win::SMTO_NORMAL, timeout_ms, &result);
+    }
+
+    win::HWND search() {
+        hwnd_ = find_target_workerw().value_or(nullptr);
+        return hwnd_;
+    }
+
+    win::HWND hwnd_ = nullptr;   // the result of the last search
+    win::HWND asked_ = nullptr;  // the Progman that got the message last
+};
 
 }  // namespace
 
@@ -96,15 +148,9 @@
     auto rect = screen_rect(screen_index);
     if (!rect) return false;
 
-    if (auto progman = find_progman()) {
-        win::DWORD_PTR result = 0;
-        // The timeout keeps a hung Progman from blocking for good. The outcome is not checked, as
-        // the search below shows whether there is a target.
-        win::SendMessageTimeoutW(*progman, kSpawnWorkerW, 0xD, 1, win::SMTO_NORMAL, 1000, &result);
-    }
-
-    auto target = find_target_workerw();
-    if (!target) return false;
+    TargetWorkerW target;
+    // Without a WorkerW at the start the window is left as it is.
+    if (!target.locate()) return false;
 
     auto style = static_cast<win::DWORD>(win::GetWindowLongPtrW(hwnd, win::GWL_STYLE));
     // The mask clears bits 16 to 19, 22 and 23 and keeps the others: 0x14CF0000 becomes
@@ -117,12 +163,15 @@
     win::SetWindowPos(hwnd, win::HWND_BOTTOM, -10000, 0, 0, 0, win::SWP_NOSIZE);
 
     for (int attempt = 0; attempt < kSetParentAttempts; ++attempt) {
-        if (win::SetParent(hwnd, *target)) {
+        const win::HWND parent = target.current();
+        // While the shell restarts there may be no WorkerW. A null parent would mean the desktop
+        // to SetParent, so such an attempt only waits.
+        if (parent && win::SetParent(hwnd, parent)) {
             win::ShowWindow(hwnd, win::SW_SHOWNOACTIVATE);
             win::POINT corner{rect->x, rect->y};
             // A child is placed relative to its parent, so the screen corner is converted: with
-            // the target's origin at x = -1920, screen x = 0 becomes 1920.
-            win::MapWindowPoints(nullptr, *target, &corner, 1);
+            // the parent's origin at x = -1920, screen x = 0 becomes 1920.
+            win::MapWindowPoints(nullptr, parent, &corner, 1);
             win::SetWindowPos(hwnd, nullptr, corner.x, corner.y, rect->w, rect->h, win::SWP_NOZORDER);
             return true;
         }
